Declaring tag references that a table already has succeeds and lists nothing twice, but it still invalidates the array that `GetTableTagReferenceSpec` handed out earlier. The header promises that this array stays valid until the table's tag references change, and a repeated declaration changes nothing. A caller that holds the array while a server declares its tables again is therefore left with a dangling pointer. Please make such a repeat leave the array untouched. A table without references should follow the same rule: its array stays valid until a reference is added. Order, duplicate handling and return values stay as they are.

`dbd_definetabletagreferences` builds its result the same way whatever the caller passes. It reserves a new vector called `grown`, copies the old references without their closing empty entry, appends the ones that are not known yet, appends the closing entry again and swaps `grown` into the dictionary. The duplicate check decides only whether a reference is pushed. It has no influence on whether the swap happens.

That is the cause of the problem. When every reference is already known, `grown` ends up with the same contents as the old list, but in a different buffer. After the swap the old buffer belongs to `grown` and is freed when the `try` block ends. The comment above `GetTableTagReferenceSpec` admits this, since it says that the next successful call for the table frees the buffer. The header promises more: the array stays valid until the table's tag references change.

Take a table whose list is the pair tag "a", field "x", followed by the closing entry, and declare that same pair again. Today `list.size()` is 2 and `count` is 1, so the code reserves 4 entries, copies one reference, finds the new one known, pushes the closing entry and swaps. The function returns 0 and the contents are equal, but a pointer taken before the call now refers to freed memory. With the new code nothing is collected as new, the function returns 0, and the old pointer still points at the live array.

This is not an exotic sequence. The present comment in the loop names a server that declares its tables at every start as the reason for the duplicate check, so repeated declarations are expected use. The table conversion and introspection code in `dbv` takes this pointer into a local variable and probably walks it to the closing entry. I see no sign that it declares references while walking, so I treat this as a broken promise and not as a known crash.

The smallest fix would be a flag that skips the swap when nothing was pushed. It would work, but the function would still allocate and copy a full list only to throw it away. The rule about the closing entry would also stay spread over several places: the function strips it and appends it, `kEmptyList` imitates it, and the getter treats a vector without it as a special case. I prefer to give the list its own small class, `TagReferenceList`, which contains the closing entry from construction onwards.

With that class the order of work is reversed. `add` first collects the references that are missing in a vector called `fresh`, and returns if there are none. Only then does it touch the stored array, by inserting `fresh` in front of the closing entry. An empty vector does not need to allocate, so a pure repeat costs building each reference on the stack and the comparisons, but no allocation.

The duplicate check has to keep both of its halves. Today `grown` holds the old references and those accepted earlier in the same call, so one search covers both. In `add` they are in two vectors, so I search `entries_` and `fresh`. For example, when the list holds "a"/"x" and the call passes "a"/"x", "b"/"y" and "b"/"y", the result is "a"/"x", "b"/"y" and the closing entry, both before and after the change. Searching `entries_` includes its closing entry, which is harmless because `is_valid_name` has already refused empty tag names.

The guarantee on allocation failure must survive too. At present the old list is kept because `grown` is complete before the swap. In the new code `fresh` is a local vector, so a failure while filling it leaves `entries_` alone. The later range insert can fail only when it allocates, because `dbd_tagreferencespec_t` is a plain struct of character arrays whose copies do not throw. In that case `std::vector` guarantees that the insert has no effect. The surrounding `catch` still turns the exception into a return value of 1.

I also move the list next to the layout it belongs to. References can be attached only to a declared table, yet they live in a second map under the same name, so the getter looks the name up twice and has to handle a missing or empty vector. A `DeclaredTable` that holds the layout and the list removes those cases, and one lookup in `find_declared` serves `find_definition`, the declaration of references and the getter. The entries of a `std::map` do not move when others are inserted, so declaring more tables does not disturb an array that was handed out.

One visible detail changes for tables without references. They share the static `kEmptyList` today, so a pointer to it never dangles, although it goes stale once references are attached. From now on each table has its own array holding just the closing entry, and the first added reference replaces that array. This is what the header describes, and it makes the rule the same for every table, but it deserves to be stated openly.

In `dbd_definevirtualtable` the comparison has to go through the `layout` member, and the insertion has to build a `DeclaredTable`. I copy the shared pointer there instead of moving it. The same call also reads `layout->name`, and function arguments have no fixed evaluation order, so moving into the temporary could empty `layout` before the name is read. If creating the list for a new table fails, the temporary is never finished, the map stays as it was and the function returns 1.

The validation loop keeps its order and its conditions. An undeclared table, a negative count, null `refs` with a positive count, a bad tag name or an unknown column still returns 1 before anything changes. A call with a count of 0 on a declared table still returns 0, and it now leaves the array in place as well.

A test should take the pointer from `GetTableTagReferenceSpec`, declare the same references again and expect an identical pointer with unchanged entries. A second case should mix a known pair with a new pair given twice, and expect the new one exactly once, behind the old ones and before the closing entry. A third should start with a table without references, check that its first tag is empty, add one reference and fetch the array again. Pointer equality after a real addition should not be tested in either direction, because the vector may or may not have spare capacity.

@@ -1,21 +1,44 @@
 // The dictionary: table definitions declared by name, tags, and the tag references that
 // attach tags to columns. Definitions are compiled once here; databases share them.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "outside/table_store_internal.h"
 
 namespace table_store {
 namespace {
 
+// The tag references of one table in the order they were declared, always followed by the empty
+// entry that ends the list.
+class TagReferenceList {
+  public:
+    TagReferenceList() : entries_(1) {}  // one zeroed entry: the closing one
+
+    // Appends those of the `count` references that are not listed yet; when there are none, the
+    // array is not touched. May throw std::bad_alloc, and then the list is unchanged.
+    // REQUIRES: no tag name is empty.
+    void add(const dbd_tagreference_t* refs, int32_t count);
+
+    // The array; valid until add() appends a reference.
+    const dbd_tagreferencespec_t* data() const { return entries_.data(); }
+
+  private:
+    std::vector<dbd_tagreferencespec_t> entries_;
+};
+
+struct DeclaredTable {
+    std::shared_ptr<const TableLayout> layout;
+    TagReferenceList tag_references;
+};
+
 // The one process-wide registry. `std::less<>` lets the maps be searched with a string_view or a C
 // string without building a std::string first.
 struct Dictionary {
-    std::map<std::string, std::shared_ptr<const TableLayout>, std::less<>> tables;
+    std::map<std::string, DeclaredTable, std::less<>> tables;
     std::map<std::string, std::string, std::less<>> tags;  // name -> description
-    // Per table, its references followed by the empty entry that ends the list.
-    std::map<std::string, std::vector<dbd_tagreferencespec_t>, std::less<>> tag_references;
 };
 
 Dictionary& dictionary() {
@@ -33,20 +56,43 @@
     return spec;
 }
 
+void TagReferenceList::add(const dbd_tagreference_t* refs, int32_t count) {
+    std::vector<dbd_tagreferencespec_t> fresh;
+    for (int32_t i = 0; i < count; ++i) {
+        const dbd_tagreferencespec_t ref = make_reference(refs[i].tag, refs[i].field);
+        const auto same = [&ref](const dbd_tagreferencespec_t& have) {
+            return std::strcmp(have.tag, ref.tag) == 0 && std::strcmp(have.field, ref.field) == 0;
+        };
+        // `fresh` is searched too, so passing the same pair twice stores it once.
+        if (std::none_of(entries_.begin(), entries_.end(), same) &&
+            std::none_of(fresh.begin(), fresh.end(), same)) {
+            fresh.push_back(ref);
+        }
+    }
+    if (fresh.empty()) return;
+    entries_.insert(entries_.end() - 1, fresh.begin(), fresh.end());
+}
+
+// Null when the name is null or was never declared.
+DeclaredTable* find_declared(const char* table_name) {
+    if (table_name == nullptr) return nullptr;
+    auto& tables = dictionary().tables;
+    const auto it = tables.find(std::string_view(table_name));
+    return it == tables.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // A null name, or a name never defined, gives a null pointer.
 std::shared_ptr<const TableLayout> find_definition(const char* table_name) {
-    if (table_name == nullptr) return nullptr;
-    const Dictionary& dict = dictionary();
-    const auto it = dict.tables.find(std::string_view(table_name));
-    return it == dict.tables.end() ? nullptr : it->second;
+    const DeclaredTable* table = find_declared(table_name);
+    return table == nullptr ? nullptr : table->layout;
 }
 
 }  // namespace table_store
 
 using table_store::dictionary;
-using table_store::make_reference;
+using table_store::find_declared;
 
 int dbd_definevirtualtable(const dbd_tabledef_t* definition) {
     try {
@@ -56,8 +102,8 @@
         const auto it = tables.find(layout->name);
         // Defining an existing name again succeeds only when the compiled layout is equal, and the
         // first definition is kept. A different layout under the same name returns 1.
-        if (it != tables.end()) return *it->second == *layout ? 0 : 1;
-        tables.emplace(layout->name, std::move(layout));
+        if (it != tables.end()) return *it->second.layout == *layout ? 0 : 1;
+        tables.emplace(layout->name, table_store::DeclaredTable{layout, {}});
         return 0;
     } catch (const std::exception&) {
         return 1;
@@ -77,38 +123,18 @@
 
 int dbd_definetabletagreferences(const char* table_name, const dbd_tagreference_t* refs,
                                  int32_t count) {
-    const auto layout = table_store::find_definition(table_name);
+    table_store::DeclaredTable* const table = find_declared(table_name);
     // All references are checked before anything changes, so one bad tag name or unknown column
     // leaves the table's list untouched.
-    if (layout == nullptr || count < 0 || (count > 0 && refs == nullptr)) return 1;
+    if (table == nullptr || count < 0 || (count > 0 && refs == nullptr)) return 1;
     for (int32_t i = 0; i < count; ++i) {
         if (!table_store::is_valid_name(refs[i].tag)) return 1;
-        if (layout->find_column(refs[i].field) < 0) return 1;
+        if (table->layout->find_column(refs[i].field) < 0) return 1;
     }
     try {
-        // The new list is built in `grown` and swapped in only at the end, so an allocation
-        // failure leaves the old list as it was.
-        auto& list = dictionary().tag_references[layout->name];
-        std::vector<dbd_tagreferencespec_t> grown;
-        grown.reserve(list.size() + static_cast<size_t>(count) + 1);
-        // The old references are copied without their closing empty entry, which is appended again
-        // after the new ones.
-        grown.assign(list.begin(), list.empty() ? list.end() : list.end() - 1);
-        for (int32_t i = 0; i < count; ++i) {
-            // Declaring the same reference again (a server that declares its tables at
-            // every start) must not list it twice.
-            const dbd_tagreferencespec_t ref = make_reference(refs[i].tag, refs[i].field);
-            bool known = false;
-            // The check also covers references added earlier in this call, so passing the same
-            // pair twice stores it once.
-            for (const dbd_tagreferencespec_t& have : grown) {
-                known = known || (std::strcmp(have.tag, ref.tag) == 0 &&
-                                  std::strcmp(have.field, ref.field) == 0);
-            }
-            if (!known) grown.push_back(ref);
-        }
-        grown.push_back(make_reference("", ""));
-        list.swap(grown);
+        // Declaring the same references again (a server that declares its tables at every
+        // start) neither lists them twice nor moves the array handed out before.
+        table->tag_references.add(refs, count);
         return 0;
     } catch (const std::exception&) {
         return 1;
@@ -117,17 +143,12 @@
 
 namespace dbv {
 
-// The pointer refers to the table's current vector. The next successful
-// dbd_definetabletagreferences for that table swaps the vector out and frees its buffer.
+// The pointer refers to the table's own list, which holds only the closing empty entry while the
+// table has no references. A dbd_definetabletagreferences that adds a reference to that table may
+// free the array; one that adds nothing leaves it valid.
 const dbd_tagreferencespec_t* GetTableTagReferenceSpec(const char* table_name) {
-    const auto layout = table_store::find_definition(table_name);
-    if (layout == nullptr) return nullptr;
-    // A table with no references gets a list holding only the closing empty entry.
-    static const dbd_tagreferencespec_t kEmptyList = make_reference("", "");
-    const auto& refs = dictionary().tag_references;
-    const auto it = refs.find(layout->name);
-    // An entry left empty by a failed allocation counts as no references.
-    return it == refs.end() || it->second.empty() ? &kEmptyList : it->second.data();
+    const table_store::DeclaredTable* table = find_declared(table_name);
+    return table == nullptr ? nullptr : table->tag_references.data();
 }
 
 }  // namespace dbv
